The factorization option group claims to be driven by one table, but each option is described twice. Its name and type stand in the entry list, while its default sits in a separate run of assignments that picks the value field by hand. A forgotten default quietly leaves a zero, and entries out of step with their indices still compile. The default method is also stated twice. Describe each option once, default included, and make the build fail when the descriptions and the indices disagree. Names, types, default values and the untouched library name must stay as they are.

The comment at the top says that one table drives the defaults, the listing and the parsing of the 19 basis options. For the defaults this is not true. `BasisOptions` holds the name, the hidden flag and the type of each option, and every value field in it starts at 0. The defaults come from `Basis_SetDefaults`, which is 18 separate assignments followed by a call that installs the LUSOL method.

Two kinds of mistake can slip through this arrangement. The first is an option that gets an entry but no assignment. It compiles, and after `Basis_SetDefaults` its value is whatever it was before, which is 0 in a fresh process. For a tolerance or an update limit, a silent 0 is a bad way to learn that a line is missing. The second is an assignment to the wrong field, for instance `intValue` on an entry of type `OPTION_BOOLEAN`, which the compiler accepts as well.

A third weakness is the order of the entries. The initializer of `BasisOptions` is purely positional, while the rest of the program addresses the entries through `BasisOptionIndex`. Nothing ties the two together. If a row is missing in the middle, all later entries move up by one and the last entry is zero-filled with an empty name, still without any complaint from the compiler.

I want one row per option that carries the index, the name, the type and the default. The obstacle is that `Option.name` is a `char[128]`, so a plain row struct holding a `const char *` cannot initialize `BasisOptions` without copying at run time. I do not want to run code before the table is usable, because callers read `BasisOptions` in place and the entries are plain constant data today. A list macro, `BASIS_OPTION_LIST`, avoids this: each use expands the same rows into a different constant initializer.

Writing the defaults directly into the value fields of `BasisOptions` would be shorter, but it does not work. The comment on the array promises that every value field holds 0 until the defaults are stored. More importantly, the entries are writable, so once an options line has changed a value, the default would be lost and a second call to `Basis_SetDefaults` could not restore it. The defaults need their own constant storage, which is `optionDefaults`.

`optionDefaults` is an array of `double`. The integer, boolean and keyword defaults are 50, 20, 0 and `BASIS_METHOD_LUSOL`, and a double represents all of them exactly, so converting back with `static_cast<int>` gives the same number. The three epsilon-based tolerances keep their literals, 8.161992717227193e-15 and twice 3.666852862501036e-11, so they round to the same doubles as before. A union or one array per type would be more machinery than 19 small numbers justify.

`Basis_SetDefaults` then becomes a loop that lets the type of the entry choose the field. `OPTION_DOUBLE` goes to `doubleValue`, `OPTION_BOOLEAN` goes to `boolValue`, and the integer and keyword types go to `intValue`. These are the fields that the 18 assignments use now. The other fields of an entry are still not written, so code that inspects a whole `Option` sees nothing new.

The library name is the one exception and needs care. The present code has no assignment for `OPT_FACTORIZATION_LIBRARY_NAME`, and the header states that the buffer and the given-flag keep their values across a reset. Both the UMFPACK and the BLU_LUSOL methods test that `intValue` before they use the name, so clearing it would drop a library the user has chosen. The loop therefore skips `OPTION_BASIS_STRING`. Its row still needs something in the default column, so I put a 0 there and say in the comment that it is never stored.

The last line of `Basis_SetDefaults` repeats the default method, because `BASIS_METHOD_LUSOL` is both assigned to the option and passed to `Basis_SelectMethod`. I pass the `intValue` that has just been stored instead. Today that is the same index 1, so LUSOL is still installed, and the option and the installed method cannot drift apart if the row ever changes. The call stays after the loop, because for some methods `Basis_SelectMethod` adjusts the update limit, and that must happen after the limit has its default.

For the order, I expand the list once into an enum of row positions and once into a `static_assert` per row that compares the position with the entry index. The message contains the option name, so the failing build points at the row. A final assertion compares the number of rows with `BASIS_OPTION_COUNT`, which catches a row missing at the very end, where no later row is shifted. Both sides are cast to `int` where two different enums would otherwise be compared.

Take `factorization_update_limit` with `intValue` 7 left over from an earlier options line. Today the assignment sets it to 50. With the list, the loop reaches index 3, sees `OPTION_INTEGER`, and stores 50.0 converted to `int`, which is again 50. Take also a library name that has been given, so that its `intValue` is 1. Today the reset does not mention that entry and the value stays 1, and in the loop index 13 has the string type and is skipped, so it also stays 1.

The difference shows when someone swaps the rows of `factorization_zero_tolerance` and `factorization_pivot_type`. Today this compiles, entry 9 is then the integer option named `factorization_pivot_type`, and `Basis_SetDefaults` writes 3.666852862501036e-11 into its `doubleValue`. With the list, the row for the pivot type has position 9 while its index is 10, and the build stops with "factorization_pivot_type is out of order".

A test should overwrite the value fields of all 19 entries, call `Basis_SetDefaults`, and check that each entry has its default in the field of its type and that the other fields keep the overwritten values. It should also give a library name first and check that both the buffer and the given-flag survive the reset. The order needs no run-time test, since the assertions cover it on every build. Several tests and a benchmark already call `Basis_SetDefaults` and count on LUSOL afterwards, and they need no change because its signature and its results stay the same.

@@ -1,5 +1,5 @@
-// The factorization option group: one table drives the defaults, the listing
-// and the parsing of the 19 basis options.
+// The factorization option group: one list of rows, BASIS_OPTION_LIST, drives
+// the defaults, the listing and the parsing of the 19 basis options.
 #include "factor/basis_options.h"
 
 #include <string.h>
@@ -7,6 +7,37 @@
 #include "tolmir_basis.h"
 #include "tolmir_output.h"
 #include "factor/basis_selection.h"
+
+// The rows of the group: X(entry index, name, value type, default).
+// The small tolerance is (2^-52)^0.9, the pivot and zero tolerances are
+// (2^-52)^(2/3), written as the doubles they round to.  The library name has
+// no default; the 0 in its row is never stored.
+#define BASIS_OPTION_LIST(X) \
+  X(OPT_FACTORIZATION_ELBOWROOM, "factorization_elbowroom", OPTION_DOUBLE, 1.5) \
+  X(OPT_FACTORIZATION_VECTORROOM, "factorization_vectorroom", OPTION_DOUBLE, 5.0) \
+  X(OPT_FACTORIZATION_LUROOM, "factorization_luroom", OPTION_DOUBLE, 0.75) \
+  X(OPT_FACTORIZATION_UPDATE_LIMIT, "factorization_update_limit", OPTION_INTEGER, 50) \
+  X(OPT_FACTORIZATION_UPDATE_RATIO, "factorization_update_ratio", OPTION_DOUBLE, 1.0) \
+  X(OPT_FACTORIZATION_TOLERANCE, "factorization_tolerance", OPTION_DOUBLE, 0.1) \
+  X(OPT_FACTORIZATION_UPDATE_TOLERANCE, "factorization_update_tolerance", OPTION_DOUBLE, 0.1) \
+  X(OPT_FACTORIZATION_SMALL_TOLERANCE, "factorization_small_tolerance", OPTION_DOUBLE, \
+    8.161992717227193e-15) \
+  X(OPT_FACTORIZATION_PIVOT_TOLERANCE, "factorization_pivot_tolerance", OPTION_DOUBLE, \
+    3.666852862501036e-11) \
+  X(OPT_FACTORIZATION_ZERO_TOLERANCE, "factorization_zero_tolerance", OPTION_DOUBLE, \
+    3.666852862501036e-11) \
+  X(OPT_FACTORIZATION_PIVOT_TYPE, "factorization_pivot_type", OPTION_INTEGER, 0) \
+  X(OPT_FACTORIZATION_METHOD, "factorization_method", OPTION_BASIS_KEYWORD, BASIS_METHOD_LUSOL) \
+  X(OPT_FACTORIZATION_BLU_NTHRESHOLD, "factorization_blu_nthreshold", OPTION_DOUBLE, 0.4) \
+  X(OPT_FACTORIZATION_LIBRARY_NAME, "factorization_library_name", OPTION_BASIS_STRING, 0) \
+  X(OPT_OUTPUT_FACTORIZATION_UPDATES, "output_factorization_updates", OPTION_BOOLEAN, 0) \
+  X(OPT_OUTPUT_FACTORIZATION_UPDATES_FREQUENCY, "output_factorization_updates_frequency", \
+    OPTION_INTEGER, 20) \
+  X(OPT_OUTPUT_FACTORIZATION_SINGULARITIES, "output_factorization_singularities", \
+    OPTION_BOOLEAN, 0) \
+  X(OPT_OUTPUT_FACTORIZATION_INFORMATION, "output_factorization_information", OPTION_BOOLEAN, 0) \
+  X(OPT_OUTPUT_FACTORIZATION_DEBUG_INFORMATION, "output_factorization_debug_information", \
+    OPTION_BOOLEAN, 0)
 
 namespace {
 
@@ -32,6 +63,23 @@
   return 1;
 }
 
+// The rows must cover the entry indices completely and in their order.
+#define BASIS_ROW_POSITION(index, name, type, value) ROW_##index,
+enum BasisRowPosition { BASIS_OPTION_LIST(BASIS_ROW_POSITION) BASIS_ROW_COUNT };
+#undef BASIS_ROW_POSITION
+
+#define BASIS_ROW_CHECK(index, name, type, value) \
+  static_assert(static_cast<int>(ROW_##index) == static_cast<int>(index), name " is out of order");
+BASIS_OPTION_LIST(BASIS_ROW_CHECK)
+#undef BASIS_ROW_CHECK
+static_assert(static_cast<int>(BASIS_ROW_COUNT) == static_cast<int>(BASIS_OPTION_COUNT),
+              "BASIS_OPTION_LIST does not cover every basis option");
+
+// Defaults by entry index; a double holds the integer ones exactly.
+#define BASIS_ROW_DEFAULT(index, name, type, value) value,
+const double optionDefaults[BASIS_OPTION_COUNT] = {BASIS_OPTION_LIST(BASIS_ROW_DEFAULT)};
+#undef BASIS_ROW_DEFAULT
+
 void (*displayFunctions[BASIS_OPTION_TYPE_COUNT])(int, int) = {
     nullptr, nullptr, nullptr, Basis_DisplayMethod, Basis_DisplayLibraryName};
 
@@ -44,27 +92,10 @@
 
 // Entries in table order; every value field holds 0 until the defaults are
 // stored.  All entries are hidden.
-Option BasisOptions[BASIS_OPTION_COUNT] = {
-    {"factorization_elbowroom", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_vectorroom", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_luroom", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_update_limit", 0, OPTION_INTEGER, 0.0, 0, 0},
-    {"factorization_update_ratio", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_tolerance", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_update_tolerance", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_small_tolerance", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_pivot_tolerance", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_zero_tolerance", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_pivot_type", 0, OPTION_INTEGER, 0.0, 0, 0},
-    {"factorization_method", 0, OPTION_BASIS_KEYWORD, 0.0, 0, 0},
-    {"factorization_blu_nthreshold", 0, OPTION_DOUBLE, 0.0, 0, 0},
-    {"factorization_library_name", 0, OPTION_BASIS_STRING, 0.0, 0, 0},
-    {"output_factorization_updates", 0, OPTION_BOOLEAN, 0.0, 0, 0},
-    {"output_factorization_updates_frequency", 0, OPTION_INTEGER, 0.0, 0, 0},
-    {"output_factorization_singularities", 0, OPTION_BOOLEAN, 0.0, 0, 0},
-    {"output_factorization_information", 0, OPTION_BOOLEAN, 0.0, 0, 0},
-    {"output_factorization_debug_information", 0, OPTION_BOOLEAN, 0.0, 0, 0},
-};
+#define BASIS_ROW_ENTRY(index, name, type, value) {name, 0, type, 0.0, 0, 0},
+Option BasisOptions[BASIS_OPTION_COUNT] = {BASIS_OPTION_LIST(BASIS_ROW_ENTRY)};
+#undef BASIS_ROW_ENTRY
+#undef BASIS_OPTION_LIST
 
 OptionTable BasisOptionTable = {
     BASIS_OPTION_COUNT, BASIS_OPTION_TYPE_COUNT, BasisOptions, Basis_SetDefaults,
@@ -76,26 +107,17 @@
 void Basis_AddOptions(Options *options) { Options_Add(options, &BasisOptionTable); }
 
 void Basis_SetDefaults(void) {
-  BasisOptions[OPT_FACTORIZATION_ELBOWROOM].doubleValue = 1.5;
-  BasisOptions[OPT_FACTORIZATION_VECTORROOM].doubleValue = 5.0;
-  BasisOptions[OPT_FACTORIZATION_LUROOM].doubleValue = 0.75;
-  BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue = 50;
-  BasisOptions[OPT_FACTORIZATION_UPDATE_RATIO].doubleValue = 1.0;
-  BasisOptions[OPT_FACTORIZATION_TOLERANCE].doubleValue = 0.1;
-  BasisOptions[OPT_FACTORIZATION_UPDATE_TOLERANCE].doubleValue = 0.1;
-  // (2^-52)^0.9 and (2^-52)^(2/3), stored as the doubles they round to.
-  BasisOptions[OPT_FACTORIZATION_SMALL_TOLERANCE].doubleValue = 8.161992717227193e-15;
-  BasisOptions[OPT_FACTORIZATION_PIVOT_TOLERANCE].doubleValue = 3.666852862501036e-11;
-  BasisOptions[OPT_FACTORIZATION_ZERO_TOLERANCE].doubleValue = 3.666852862501036e-11;
-  BasisOptions[OPT_FACTORIZATION_PIVOT_TYPE].intValue = 0;
-  BasisOptions[OPT_FACTORIZATION_METHOD].intValue = BASIS_METHOD_LUSOL;
-  BasisOptions[OPT_FACTORIZATION_BLU_NTHRESHOLD].doubleValue = 0.4;
-  BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES].boolValue = 0;
-  BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES_FREQUENCY].intValue = 20;
-  BasisOptions[OPT_OUTPUT_FACTORIZATION_SINGULARITIES].boolValue = 0;
-  BasisOptions[OPT_OUTPUT_FACTORIZATION_INFORMATION].boolValue = 0;
-  BasisOptions[OPT_OUTPUT_FACTORIZATION_DEBUG_INFORMATION].boolValue = 0;
-  Basis_SelectMethod(BASIS_METHOD_LUSOL);
+  // The type picks the value field; the library name keeps its given mark.
+  for (int i = 0; i < BASIS_OPTION_COUNT; ++i) {
+    Option *entry = &BasisOptions[i];
+    if (entry->type == OPTION_DOUBLE)
+      entry->doubleValue = optionDefaults[i];
+    else if (entry->type == OPTION_BOOLEAN)
+      entry->boolValue = static_cast<int>(optionDefaults[i]);
+    else if (entry->type != OPTION_BASIS_STRING)
+      entry->intValue = static_cast<int>(optionDefaults[i]);
+  }
+  Basis_SelectMethod(BasisOptions[OPT_FACTORIZATION_METHOD].intValue);
 }
 
 const char *Basis_MethodKeyword(int value) {
